The integration tests for the road to the frame repeat the same two checks by hand. One waits for a crosspoint set to reach the frame, and the other compares what the frame's model holds. The set is matched by a full literal line with device numbers typed out, although the model checks name the same crosspoints separately, so one crosspoint has two spellings that can drift apart. Please have these checks state only the crosspoint and the source, with each crosspoint's numbers written once. A mismatch in the model should say readably what the frame holds. What the tests demand must stay the same.

Three tests ask the frame about crosspoints, and each spells its questions out. `AFIDReachesTheFrameAndItsAnswerThePanel` waits for the complete text of a set line. `AFIDHasBeenAcknowledgedWhenTheCallReturns` reads the model and compares the result with a `FrameSim::Value` built on the spot. `AnIssueLeadsToAFurtherSendOnTheCallbackThread` does both, one after the other.

The repetition matters because the two forms of one crosspoint are not connected. The first test writes the preset bus as `pid=10 did=24000100` inside a string, while the second writes it as `{10, presetME1}`. The follow test has `pid=40 did=18000002` in a string and `{40, 0x18000002}` two lines further down. If one of these numbers ever changes, the string and the key have to be corrected separately, and a forgotten string shows up only as a wait that runs out.

I put two `ParameterKey` constants into `Road`, `preset` and `follower`, and two helpers that take such a key and a source number. `receives` builds the text of the set line and waits for it with the same `waitFor` call and its default time limit. `holds` reads the model once and compares. Both belong in `Road` and not in the shared fixture, because the wording of a set line and these two crosspoints serve the tests here, and the shared fixture probably has other users that don't need them.

For the device number in the text I use `FrameSim::shownDevice`, which gives eight lower-case hexadecimal digits, the form the literals have today. With `preset` and source 5, `receives` produces `< set pid=10 did=24000100 flag=0 type=UInt16 value=5`, which is character for character the text the first test waits for now. With `follower` and 9 it produces `< set pid=40 did=18000002 flag=0 type=UInt16 value=9`, again the present literal. The flag and the type stay fixed in the helper, since both literals agree on them and a test that needs another flag should say so openly.

`holds` could simply return a bool, but then a failure would report no more than that false was found. I return a `testing::AssertionResult` instead. Suppose the model still holds 5 when the second test expects 6. Today `EXPECT_EQ` fails on two `FrameSim::Value` objects, for which GoogleTest probably has no printer, so it would show raw bytes. With `holds`, the message ends in the frame's own description, `parameter pid=10 did=24000100 type=UInt16 value=5`. The type is part of it, which helps if the number is right and only the type is wrong.

A missing parameter needs care, because `value` returns an optional. The second test guards it with `ASSERT_TRUE(value)` before dereferencing, whereas the follow test compares the optional directly, so an empty one fails there too. `holds` checks for the empty case first and fails with its own message, so both tests still fail when the parameter is absent. The early stop that `ASSERT_TRUE` gives isn't needed any more, since the comparison was the only statement behind it.

Timing has to stay as it is. The second test exists to show that the set is acknowledged before `raise` returns, so `holds` must not wait or retry, and its comment says so. In the follow test the order also remains: first the set is received, then `FOLLOWED` shows 9, then the model is compared. Moving the comparison ahead of either wait could make it race with the callback thread.

The comment above `Road` describes only `begin`, so I move that description down to the function and give the class one that covers the helpers as well. I also word it more exactly: `ASSERT_TRUE` inside `begin` records a fatal failure and returns from `begin`, which is less than the present comment claims. The behaviour of `begin` itself doesn't change. No new test is needed, because the existing three exercise both helpers with both keys, and a wrongly built text would make `receives` time out in the first and the follow test.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Starts the frame before the panel and stops the test if they never connect.
+// Starts both ends, and asks the frame what it has received and what it holds.
 class Road : public RoadFixture {
   protected:
+    // The crosspoints that the driver sets: ME1's preset bus, and the one in Follow.xml.
+    static constexpr FrameSim::ParameterKey preset{10, presetME1};
+    static constexpr FrameSim::ParameterKey follower{40, 0x18000002};
+
+    // Starts the frame before the panel. It is a fatal failure if they never connect.
     void begin() {
         startFrame();
         startPanel();
         ASSERT_TRUE(connected());
+    }
+
+    // Waits until the frame has received an absolute set of the crosspoint to this source.
+    bool receives(FrameSim::ParameterKey key, int source) {
+        return frame->record().waitFor("< set pid=" + std::to_string(key.pid) +
+                                       " did=" + FrameSim::shownDevice(key.did) +
+                                       " flag=0 type=UInt16 value=" + std::to_string(source));
+    }
+
+    // Whether the frame's model has this source at the crosspoint right now. Never waits.
+    testing::AssertionResult holds(FrameSim::ParameterKey key, int source) {
+        auto const value = frame->frame().value(key);
+        if (!value)
+            return testing::AssertionFailure() << "the frame has no such parameter";
+        if (*value != FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, source))
+            return testing::AssertionFailure()
+                   << "the frame holds " << FrameSim::shownParameter(key, *value).text();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -22,7 +45,7 @@
 TEST_F(Road, AFIDReachesTheFrameAndItsAnswerThePanel) {
     begin();
     panel->raise("ME1.PST.SRC5", {});
-    EXPECT_TRUE(frame->record().waitFor("< set pid=10 did=24000100 flag=0 type=UInt16 value=5"));
+    EXPECT_TRUE(receives(preset, 5));
     EXPECT_TRUE(shows("ME1.PST.SRC5", "ON"));
     EXPECT_TRUE(shows("ME1.PST.SRC2", "OFF"));
     EXPECT_TRUE(reads("ME1.PST.NAME", "Camera 5"));
@@ -32,9 +55,7 @@
 TEST_F(Road, AFIDHasBeenAcknowledgedWhenTheCallReturns) {
     begin();
     panel->raise("ME1.PST.SRC6", {});
-    auto const value = frame->frame().value({10, presetME1});
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, 6));
+    EXPECT_TRUE(holds(preset, 6));
 }
 
 // ME9 is not in the dictionaries. After SRC4 is shown, the frame must have received just one more
@@ -106,10 +127,9 @@
     // received.
     ASSERT_TRUE(shows("FOLLOWED", "1"));
     operate(programME1, 9);
-    EXPECT_TRUE(frame->record().waitFor("< set pid=40 did=18000002 flag=0 type=UInt16 value=9"));
+    EXPECT_TRUE(receives(follower, 9));
     EXPECT_TRUE(shows("FOLLOWED", "9"));
-    EXPECT_EQ(frame->frame().value({40, 0x18000002}),
-              FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, 9));
+    EXPECT_TRUE(holds(follower, 9));
 }
 
 // Eight panels each raise a different source, 3 to 10. Every panel must show every change, and the
